The message dialog tests barely check which answer a button gives. The row tests for one, two and three buttons all answer with the first button and expect 0, which is also the value DialogAnswer starts with. The third button is never clicked, so a dialog that reported it wrongly would pass. Please cover each button in each row size, and make sure the expected answer cannot simply be left over. Also check that successive showings with different button counts each give their own answer, and that clicking the title, message or picture answers nothing.

The row test inspects the dialog and then clicks Caption(0), whatever the case. After MsgBoxDeluxe returns, it expects game.DialogAnswer to be 0. The three cases therefore differ in how many faces they show and where those faces stand, but they all exercise the same answer. A three-button question whose third button reported 1 would still pass all three cases.

The value 0 is also a poor thing to expect on its own. DialogAnswer starts at 0 in the game state, and the row test does not set it before the call. Under the present lines, a click that closed the dialog without storing any answer would leave 0 there, and the check would pass. The test cannot tell "the first button was recorded" from "nothing was recorded".

The contract I can lean on is plain: MsgBoxDeluxe returns when a button has been clicked, and the button's number, counting from 0, is left in DialogAnswer. An empty caption leaves a button out. So the expected answer for a click on caption n is n, and I need no knowledge of the dialog's internals to write that down.

The release-outside test already has the right device. It puts 7 into DialogAnswer before the call and finds 7 still there while the dialog is up, because no button gives 7. That also shows that MsgBoxDeluxe does not reset the field when it opens the dialog. I want the same device in the row test, so the value deserves a name, kNoAnswer, with its explanation beside it, instead of a bare 7 repeated in several tests.

For the row test, the natural step is to let each case say which button it clicks. ButtonsCase gets an answer field, the hook clicks Caption(c.answer), and the final check compares DialogAnswer with c.answer. The alternative is a loop over the buttons inside one test body, but then a failure would not name its case, and the later showings would no longer start from a fresh dialog. Separate parameters keep each combination isolated and named.

That gives six cases: one for the single button, two for the pair and three for the full row. I keep the names One, Two and Three for the cases answered by the first button, so any filter that uses them still selects the same checks. The new names say which button answers, for example ThreeAnsweredThird. The expected left edges are repeated unchanged, since which button is clicked has no bearing on where the buttons stand.

Take the full row with "Yes Please", "Carry On" and "Maybe". Under the present lines the hook clicks caption 0, DialogAnswer goes from 0 to 0, and the check passes. Under the new lines, ThreeAnsweredThird sets DialogAnswer to 7, clicks caption 2 and expects 2. If the dialog stored nothing, the test would see 7. If it confused the last two buttons, the test would see 1. Both fail.

The preset value also allows one more check inside the hook. The window's slots only queue a game event, and the game dispatches it later from its own wait. So directly after the click, and before the hook returns, DialogAnswer must still be kNoAnswer. I add that check because it pins down that the view does not write the answer itself, which the zero default would have hidden for the first button.

A fresh dialog per case leaves a different question open: what happens when the same dialog is shown again with fewer buttons. ShowAndAnswer already exists for comparing showings, but it always offers a lone "O.K." and always clicks caption 0. I give it optional second and third captions and the number of the button to click, with defaults that match today's behaviour, so its existing four-argument calls still compile and still show a lone "O.K." button.

Shown then needs two more facts. The number of visible faces has to be read inside the hook, since the faces are on screen only while the dialog is up. The answer has to be read after MsgBoxDeluxe returns, because it is not dispatched until then. The comment on the struct says that everything in it is copied while the dialog is up, which would no longer be true, so I reword it to make the answer the exception.

The new sequence asks a three-button question and answers it with the third button, then shows a one-button notice, then a two-button question answered with the second. The expected pairs of faces and answer are 3 and 2, then 1 and 0, then 2 and 1. The notice is the interesting one: the 2 from the question before it is still in DialogAnswer when it opens, so 0 can only come from the notice's own click. I deliberately do not preset kNoAnswer there, because the real leftover value is a better trap. The face count catches a button that stays visible from the larger row.

The last gap is clicks that should do nothing. The release-outside test covers a press that ends off the caption, but no test clicks the other parts of the dialog. I add one that clicks Label3, Label2 and Picture1 in turn, runs an event pass after each, and expects the dialog to be still visible and DialogAnswer to be still kNoAnswer. The event pass matters: a click is only queued, so without dispatching it the check would prove nothing. It then answers with the third button and expects 2, which shows that the ignored clicks have not blocked a real one.

One hazard in these hooks is that MsgBoxDeluxe waits until it gets an answer. If a lookup by name failed and an ASSERT left the hook early, the final click would never happen and the test would hang instead of failing. So in the new hook I use EXPECT_NE and continue, which records the failure, skips that part and still reaches the answering click. The inspected flag is there for the reason the row test has it: the checks must not be skipped silently.

I leave two things out on purpose. I do not check the text drawn on the buttons, because the title comes back with leading spaces and the captions may be adjusted in a similar way, which would have to be checked first. I also do not click a face outside its caption, because whether that counts as a button click is not settled by the contract. Everything I do expect follows from the documented meaning of DialogAnswer, from the rule that an empty caption leaves its button out, or from checks these tests already make.

@@ -14,11 +14,18 @@
 // dialog and lets MsgBoxDeluxe return, so a hook must end by answering. Checks on the answer and
 // on the dialog being gone come after the call. Places are kept in twips, 15 to the pixel, in
 // MFormDeluxe and compared with the widgets' pixels.
+
+// Put into DialogAnswer before a showing. No button gives this number, so finding it still there
+// shows that nothing has answered, which the 0 the game starts with could not: that is also the
+// first button's answer.
+constexpr int16_t kNoAnswer = 7;
+
 struct ButtonsCase {
   const char* name;
   const char* b2;
   const char* b3;
   std::vector<double> lefts;  // twips, of the buttons shown
+  int answer;                 // the button clicked, and so the answer expected
 };
 
 class DialogButtonsTest : public WindowTest, public ::testing::WithParamInterface<ButtonsCase> {};
@@ -49,32 +56,44 @@
       EXPECT_EQ(MFormDeluxe.Pic1[i].Left, c.lefts[i]) << i;
       EXPECT_EQ(face->geometry(), QRect(TwipsToPx(c.lefts[i]), height - 26, 85, 20)) << i;
     }
-    QTest::mouseClick(dialog_->Caption(0), Qt::LeftButton);
-  };
+    QTest::mouseClick(dialog_->Caption(c.answer), Qt::LeftButton);
+    // The window only queues the click; the game takes it once it waits, after this hook.
+    EXPECT_EQ(game.DialogAnswer, kNoAnswer);
+  };
+  game.DialogAnswer = kNoAnswer;
   MsgBoxDeluxe("Player Put number of games won and total played back to zero?", "Yes Please", c.b2, c.b3, 3,
                "Delete statistics?");
   EXPECT_TRUE(inspected);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(game.DialogAnswer, 0);
+  EXPECT_EQ(game.DialogAnswer, c.answer);
 }
 
 // Each row is centred in 4500 twips with faces 1275 wide (85 pixels). For two buttons the right
 // one ends at 2273 + 1275 = 3548, leaving 952, the same as on the left.
 INSTANTIATE_TEST_SUITE_P(Counts, DialogButtonsTest,
-                         ::testing::Values(ButtonsCase{"One", "", "", {1612.5}},
-                                           ButtonsCase{"Two", "Ooops No", "", {952, 2273}},
-                                           ButtonsCase{"Three", "Carry On", "Maybe", {292.5, 1612.5, 2932.5}}),
+                         ::testing::Values(
+                             ButtonsCase{"One", "", "", {1612.5}, 0},
+                             ButtonsCase{"Two", "Ooops No", "", {952, 2273}, 0},
+                             ButtonsCase{"TwoAnsweredSecond", "Ooops No", "", {952, 2273}, 1},
+                             ButtonsCase{"Three", "Carry On", "Maybe", {292.5, 1612.5, 2932.5}, 0},
+                             ButtonsCase{"ThreeAnsweredSecond", "Carry On", "Maybe", {292.5, 1612.5, 2932.5}, 1},
+                             ButtonsCase{"ThreeAnsweredThird", "Carry On", "Maybe", {292.5, 1612.5, 2932.5}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Copied out while the dialog is up, so that two showings of the same dialog can be compared
-// afterwards.
+// Copied out while the dialog is up, all but the answer, so that two showings of the same dialog
+// can be compared afterwards.
 struct Shown {
   int height = 0;
+  int faces = 0;    // how many buttons are visible
+  int answer = -1;  // DialogAnswer once MsgBoxDeluxe has returned
   QRect picture, message, face;
   QString title, text;
 };
 
-Shown ShowAndAnswer(WindowTest& t, MessageDialogView& dialog, QtPlatform& qt, const std::string& prompt) {
+// Shows `prompt` with the button "O.K." and those of b2 and b3 that are not empty, and clicks the
+// button numbered `answer`.
+Shown ShowAndAnswer(WindowTest& t, MessageDialogView& dialog, QtPlatform& qt, const std::string& prompt,
+                    const char* b2 = "", const char* b3 = "", int answer = 0) {
   Shown s;
   qt.modal_shown_hook = [&](ModalForm, QWidget*) {
     s.height = dialog.height();
@@ -84,11 +103,28 @@
     s.text = message->text();
     s.title = dialog.findChild<QLabel*>("Label3")->text();
     s.face = dialog.ButtonFace(0)->geometry();
-    QTest::mouseClick(dialog.Caption(0), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) s.faces += dialog.ButtonFace(i)->isVisible() ? 1 : 0;
+    QTest::mouseClick(dialog.Caption(answer), Qt::LeftButton);
   };
   (void)t;
-  MsgBoxDeluxe(prompt, "O.K.", "", "", 3, "Scores");
+  MsgBoxDeluxe(prompt, "O.K.", b2, b3, 3, "Scores");
+  s.answer = game.DialogAnswer;
   return s;
+}
+
+TEST_F(WindowTest, EachShowingGivesItsOwnAnswer) {
+  StartUp(true);
+  const Shown question = ShowAndAnswer(*this, *dialog_, *qt_, "Really?", "Ooops No", "Maybe", 2);
+  EXPECT_EQ(question.faces, 3);
+  EXPECT_EQ(question.answer, 2);
+  // The question's 2 is still in DialogAnswer when the notice comes up, and must not outlive it.
+  const Shown notice = ShowAndAnswer(*this, *dialog_, *qt_, "Short.");
+  EXPECT_EQ(notice.faces, 1);
+  EXPECT_EQ(notice.answer, 0);
+  const Shown choice = ShowAndAnswer(*this, *dialog_, *qt_, "Really?", "Ooops No", "", 1);
+  EXPECT_EQ(choice.faces, 2);
+  EXPECT_EQ(choice.answer, 1);
+  EXPECT_FALSE(dialog_->isVisible());
 }
 
 TEST_F(WindowTest, DialogGrowsWithALongMessage) {
@@ -120,10 +156,35 @@
   EXPECT_LE(need.height(), large.message.height());
 }
 
+TEST_F(WindowTest, ClickingBesideTheButtonsGivesNoAnswer) {
+  StartUp(true);
+  game.DialogAnswer = kNoAnswer;
+  bool inspected = false;
+  qt_->modal_shown_hook = [&](ModalForm, QWidget*) {
+    inspected = true;
+    // the title strip, the message and the picture
+    for (const char* name : {"Label3", "Label2", "Picture1"}) {
+      auto* beside = dialog_->findChild<QWidget*>(name);
+      // Not an ASSERT: leaving the hook here would leave the dialog waiting for its answer.
+      EXPECT_NE(beside, nullptr) << name;
+      if (!beside) continue;
+      QTest::mouseClick(beside, Qt::LeftButton);
+      // Whatever the click may have queued is dispatched before looking.
+      qt_->ProcessEvents(qt_->Clock());
+      EXPECT_TRUE(dialog_->isVisible()) << name;
+      EXPECT_EQ(game.DialogAnswer, kNoAnswer) << name;
+    }
+    QTest::mouseClick(dialog_->Caption(2), Qt::LeftButton);
+  };
+  MsgBoxDeluxe("Really?", "Yes Please", "Ooops No", "Maybe", 3, "Delete statistics?");
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(game.DialogAnswer, 2);
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
 TEST_F(WindowTest, ReleasingOutsideTheCaptionGivesNoAnswer) {
   StartUp(true);
-  // No button gives 7, so finding it still there shows that nothing has answered.
-  game.DialogAnswer = 7;
+  game.DialogAnswer = kNoAnswer;
   qt_->modal_shown_hook = [&](ModalForm, QWidget*) {
     QWidget* caption = dialog_->Caption(1);
     QTest::mousePress(caption, Qt::LeftButton);
@@ -133,7 +194,7 @@
     QTest::mouseClick(Find("CmdDontShow"), Qt::LeftButton);
     qt_->ProcessEvents(qt_->Clock());
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(game.DialogAnswer, 7);
+    EXPECT_EQ(game.DialogAnswer, kNoAnswer);
     ASSERT_FALSE(MFormDeluxe.Pic1[1].Drawing.empty());
     EXPECT_EQ(MFormDeluxe.Pic1[1].Drawing[0].Color, (Rgb{128, 128, 128})) << "drawn pressed";
     EXPECT_EQ(MFormDeluxe.Label1[1].Left, 2);
